In keep mode, the age class of a tracked face always goes to the highest of the three age scores. When two scores run close together, a tiny change between calls swaps the class, and the gender decision then reads a different score too. Integrators who show the class on a live image need it steadier. We want a build-time setting, in score units, that lets a face keep its last age class while that class's score trails the highest by less than the set amount. A class kept while trailing should report age confidence 0. With the setting at its default, results must stay as they are, and fresh mode must never be affected.

AgcDecide takes Mx, the highest of V[0], V[1] and V[2], and picks the age class by comparing the scores with it: V[0] == Mx gives AGC_AGE_CLASS_4, and otherwise V[1] == Mx gives AGC_AGE_CLASS_2. The comparison starts from nothing on each call. The AgcResult passed in still carries the class from the previous decision in r->ageClass, but nothing in that comparison looks at it, so a lead of one unit is enough to change the class.

The trimmed mean used in keep mode already smooths the scores, but smoothing only slows the movement of two values. If they settle near each other, their order can still alternate, and the class with it. The effect spreads further, because the gender class comes from the score that the age class reads. A small swap between two age scores can therefore change both answers at once.

The remedy I want is hysteresis on the class choice. The last class keeps its place while the gap between Mx and its own score is below a margin. Lengthening the ring or changing the trimmed mean would be the other way to get calmer output, but that alters the scores for everyone, delays real changes as well as noise, and still leaves a bare comparison at the end. A margin acts exactly where the alternation arises.

The margin has to be optional, since callers depend on today's results. AgcConfig and the signature of AgcDecide are shared with other code, and AgcConfig has a fixed size of 12 bytes, so a run-time field would be a much wider change. A macro with a default of 0, which a build may override, fits inside this file. I copy it into an int64_t constant so that an override written as an expression is evaluated once, and a static_assert rejects a negative value. The unit is the score unit. After the factor of 100, the division by 8 and the shift by 16, a gap of 52429 corresponds to about 10 points of keep-mode confidence, which helps in choosing a value.

The test is a strict one: the class is held when Mx minus its score is less than the margin. Since Mx is never below any of the three scores, the gap is never negative, and a margin of 0 can never hold a class. The default therefore needs no separate switch, and the choice falls through to the same order of comparisons as now, including class 4 winning a tie with class 2. With a positive margin, a tie goes to the class the face already has. The subtraction is done in 64 bits because two int32_t scores can lie further apart than 32 bits allow.

Take keep mode with a last class of 4 and trimmed means V[0] = 100000, V[1] = 120000 and V[2] = -50000. Today V[1] equals Mx, so the class becomes 2; the lead of 20000 gives 2000000, then 250000 after the division by 8, and a confidence of 3. With the default margin the new code gives the same. With a margin of 32768 the gap of 20000 is small enough, so the class stays 4. If V[1] rises to 140000, the gap of 40000 exceeds the margin and the class moves to 2 with confidence 7.

Class 1 needs extra care, because its branch also demands Mx > 0 && V[0] < 0. Suppose the last class is 1, the margin is 65536, and the scores are -100000, 50000 and -5000. The gap of 55000 is within the margin, yet V[2] is not positive. Holding on the gap alone would keep class 1 for a face whose own class 1 score speaks against it. I therefore let class 1 be held only when V[2] > 0 and V[0] < 0. In this example the choice then goes to class 2 as it does today. When class 1 is held, Mx is at least V[2], so the existing branch condition is satisfied without alteration.

The confidence must follow the class actually reported, so its difference has to start from that class's score instead of Mx. For the held class 4 above, the difference is -20000, and Confidence clamps the negative result to 0. That is a fair statement about a class that is no longer in front. The confidence is currently computed only when runnerUp is not 0. A held class can trail a runner-up of exactly 0, and would then keep an old confidence, so I also enter that block whenever the chosen score is below Mx. Without a hold the chosen score equals Mx, so this extra condition is never true by default.

Fresh mode has to stay independent of earlier calls, and the training tool uses it to evaluate separate samples. I pass AGC_AGE_UNDECIDED as the last class when keep is false, and that value matches none of the three classes. A face with no decided class in keep mode takes the same path. One point still has to be checked before a margin is used in production: a result record reused for another face id should have its ageClass cleared, which the processing code probably does already.

Tests at the default margin should pin that a record with a prior class gets the same decision as one without, in both modes. A build with a positive margin should cover a gap one unit below the margin and one equal to it, a tie, a trailing class with a runner-up of 0, and the class 1 case with a non-positive V[2]. It should also confirm that fresh mode ignores the prior class.

@@ -2,12 +2,21 @@
 // tables, and the age and gender decision of one face from its score rings
 // (the trimmed mean of each ring in keep mode, slot 0 in fresh mode; the age
 // class from the three age scores, the gender class from the score the age
-// class reads, and their confidences).
+// class reads, and their confidences). In keep mode a build may have the last
+// age class of a face held while its score stays close to the highest one
+// (AGC_AGE_HOLD_MARGIN).
 #include <algorithm>
 #include <cstdlib>
 
 #include "agc_internal.h"
 #include "gt/fixmath.h"
+
+// Build option, in score units: in keep mode a face keeps its last age class
+// while the score of that class is less than this far below the highest age
+// score. 0 never holds a class.
+#ifndef AGC_AGE_HOLD_MARGIN
+#define AGC_AGE_HOLD_MARGIN 0
+#endif
 
 void AgcScoreMaps(const AgcPatchMaps& maps, const AgcCellTable tables[kAgcTableCount],
                   int32_t scores[kAgcScoreCount]) {
@@ -46,21 +55,46 @@
   return static_cast<int32_t>(std::clamp<int64_t>(AgcR64(dv, 16), 0, 100));
 }
 
+constexpr int64_t kAgeHoldMargin = AGC_AGE_HOLD_MARGIN;
+static_assert(kAgeHoldMargin >= 0, "AGC_AGE_HOLD_MARGIN must not be negative");
+
+// The age class each of the three age scores stands for.
+constexpr int32_t kAgeScoreCount = 3;
+constexpr int32_t kAgeClassOfScore[kAgeScoreCount] = {AGC_AGE_CLASS_4, AGC_AGE_CLASS_2,
+                                                      AGC_AGE_CLASS_1};
+
+// Index of the age score that decides the age class: the score of the last
+// class while it is within the hold margin of the highest score Mx, else the
+// first score equal to Mx. Class 1 is held only under its own sign conditions;
+// an undecided last class is never held.
+int32_t LeadingAgeScore(const int32_t V[kAgcScoreCount], int32_t Mx, int32_t last) {
+  for (int32_t s = 0; s < kAgeScoreCount; ++s) {
+    if (kAgeClassOfScore[s] != last) continue;
+    const bool allowed = last != AGC_AGE_CLASS_1 || (V[2] > 0 && V[0] < 0);
+    if (allowed && static_cast<int64_t>(Mx) - V[s] < kAgeHoldMargin) return s;
+  }
+  if (V[0] == Mx) return 0;
+  return V[1] == Mx ? 1 : 2;
+}
+
 }  // namespace
 
 void AgcDecide(AgcResult* r, bool keep) {
   if (r->pending <= 0) return;
   r->pending = 0;
+  // Fresh mode decides without regard to earlier calls.
+  const int32_t last = keep ? r->ageClass : AGC_AGE_UNDECIDED;
   int32_t V[kAgcScoreCount];
   for (int32_t s = 0; s < kAgcScoreCount; ++s) {
     V[s] = keep ? AgcTrimmedMean(r->rings[s]) : r->rings[s][0];
   }
   const int32_t Mx = std::max({V[0], V[1], V[2]});
+  const int32_t lead = LeadingAgeScore(V, Mx, last);
   int32_t runnerUp = 0;
-  if (V[0] == Mx) {
+  if (lead == 0) {
     r->ageClass = AGC_AGE_CLASS_4;
     runnerUp = std::max(V[1], V[2]);
-  } else if (V[1] == Mx) {
+  } else if (lead == 1) {
     r->ageClass = AGC_AGE_CLASS_2;
     runnerUp = std::max(V[0], V[2]);
   } else if (Mx > 0 && V[0] < 0) {
@@ -71,8 +105,9 @@
     r->ageConfidence = 0;
     runnerUp = 0;
   }
-  if (runnerUp != 0) {
-    int64_t dv = (static_cast<int64_t>(Mx) - runnerUp) * 100;
+  // A held class that trails the highest score has a negative lead: confidence 0.
+  if (runnerUp != 0 || V[lead] < Mx) {
+    int64_t dv = (static_cast<int64_t>(V[lead]) - runnerUp) * 100;
     if (keep) dv /= 8;
     r->ageConfidence = Confidence(dv);
   }
